CheckRoundTrip spells out the same convert, out-of-memory and result checks for printing and for reading back, and checks the second print differently. State the rule for a conversion that must succeed once, so the steps cannot drift apart. Keep where running out of memory is tolerated unchanged.

CheckRoundTrip makes up to three conversions that have to succeed: value to text, text back to the target type, and, for VT_R8, VT_DATE and VT_DECIMAL, the value read back to text again. The first two each take four statements of the same shape: declare a Variant, call VariantChangeType, return on E_OUTOFMEMORY, then require S_OK and the requested vt. Only the operands, flags and target differ. The third is a bare comparison with S_OK that does not check the vt. Anyone who changes what counts as a successful conversion has to find and adjust three places.

I put the rule in one helper, MustConvert, which takes its arguments in the order VariantChangeType does. It returns false when memory runs out, aborts through Require on any other result than S_OK or on a wrong vt, and returns true otherwise. A helper that simply returned the HRESULT would leave the callers to repeat the comparisons, so it would save little. The flags stay a parameter because printing passes the caller's flags while reading back passes 0.

The three steps do not treat E_OUTOFMEMORY alike, and I keep that. The first two return quietly, so they test the result of MustConvert and return. The third aborts today, so its call stays wrapped in Require, which turns false into an abort. Returning there instead would loosen a check. The third step does gain the vt check, which is a slight tightening: Text() is empty for anything but VT_BSTR, so a wrong type would almost always fail the text comparison on the next line anyway.

Take a VT_R8 value of 2.5. It prints as "2.5", reads back as 2.5 and prints as "2.5" again, so the function returns normally both before and after. If the read back gives DISP_E_TYPEMISMATCH, the present code aborts in Require(read == S_OK && back.vt == target), and the new code aborts in the same condition inside MustConvert. The calling line still tells which step failed. No new case is needed, but replaying an existing corpus should give the same outcomes.

@@ -33,15 +33,19 @@
     return a.llVal == b.llVal;
 }
 
+// Makes a conversion that has to succeed; false only when memory ran out.
+bool MustConvert(Variant* destination, const Variant& source, USHORT flags, VARTYPE target) {
+    const HRESULT hr = VariantChangeType(destination, &source, flags, target);
+    if (hr == E_OUTOFMEMORY) return false;
+    Require(hr == S_OK && destination->vt == target);
+    return true;
+}
+
 void CheckRoundTrip(const Variant& value, VARTYPE target, USHORT flags) {
     Variant text;
-    const HRESULT printed = VariantChangeType(&text, &value, flags, VT_BSTR);
-    if (printed == E_OUTOFMEMORY) return;
-    Require(printed == S_OK && text.vt == VT_BSTR);
+    if (!MustConvert(&text, value, flags, VT_BSTR)) return;
     Variant back;
-    const HRESULT read = VariantChangeType(&back, &text, 0, target);
-    if (read == E_OUTOFMEMORY) return;
-    Require(read == S_OK && back.vt == target);
+    if (!MustConvert(&back, text, 0, target)) return;
     switch (target) {
     case VT_R4:
         return;  // 7 printed digits can exceed a float's precision: reading back need only succeed
@@ -50,7 +54,7 @@
     case VT_DECIMAL: {
         // The printed form is stable: one more round gives the same text.
         Variant again;
-        Require(VariantChangeType(&again, &back, flags, VT_BSTR) == S_OK);
+        Require(MustConvert(&again, back, flags, VT_BSTR));
         Require(again.Text() == text.Text());
         return;
     }
